The PDU tests check size limits mostly from one side and bad input mostly with crude examples. An encoder that refused a completely full message would still satisfy the check on 161 septets, and a decoder that missed user data cut short by one octet would still refuse the existing example. We want the exact limits pinned for each coding, plus user data short by one octet, text the GSM alphabet cannot carry, an unknown extension code, septets that end on an octet boundary, and splitting exactly at the limits. Off-by-one mistakes there lose or corrupt messages. Existing checks stay.

The check on oversized input encodes 161 septets, expects a refusal, and compares the reason with "the user data takes 161 septets; one message holds 160". That fixes the upper side of the limit only. If `Encode` compared with `>=` instead of `>`, it would refuse 160 septets as well, yet the call with 161 would give the same result and the same text. The largest legal message therefore needs its own check, next to the smallest illegal one.

The malformed input has a similar weakness. The present example for an excessive user data length ends in `AAFF`, so it claims 255 units and carries none. Nearly any length check catches that. The harder case is a PDU that lacks its final octet, because for GSM text the decoder has to convert septets to octets and round up before it compares.

I take two concrete inputs for that. The first declares `0A`, ten septets, which need 70 bits and so nine octets, but it carries only the eight octets `E8329BFD4697D9EC`. A decoder that rounded 70 bits down to eight octets would accept it, and the present `AAFF` example would not reveal the mistake. The second is a UCS2 DELIVER that declares four octets and carries `4F6059`, so its second character is cut in half. Both must be refused under the new checks.

For the accepting side I use a SUBMIT to "10086" with the default validity. Its fields before the user data take eleven octets: the first octet, the reference, five octets of address, the protocol identifier, the coding scheme, the validity and the user data length. 160 septets pack into 140 octets, so `tpdu_length` has to be 151. 70 UCS2 units and 140 octets of binary data fill the same space and must give 151 too. Today's 161-septet check says nothing about any of these lengths.

The refusing side then adds one unit in each coding: 71 UCS2 units and 141 data octets. For GSM text I prefer 159 letters followed by a brace. That is 160 characters but 161 septets, so it also catches an encoder that counts characters instead of septets. With an 8-bit concatenation reference the header takes six octets, which together with one fill bit occupy the room of seven septets. Hence 153 septets fit and 154 do not, and the full part again comes to 151 octets.

Length alone would not prove that the last septet survives, so every full message is also decoded and its text or data compared with what went in. The existing `MustEncode` and `MustDecode` helpers do this without new machinery. I could loop over a table of codings and limits, but the 8-bit coding fills a different field of `Message` from the other two, and the straight sequence shows which limit fails. I also avoid pinning the wording of the new refusals, since the header promises only a readable reason.

Packing has an edge of its own. Eight septets fill seven octets exactly, while seven septets take 49 bits and spill one bit into the seventh octet. "hellohel" packs to octets ending in `D9`, whereas "hellohe" ends in `01`. Both occupy seven octets, so `UnpackSeptets` must trust the count it is given: the same octets yield either "hellohel" or "hellohe". The present ten-septet example does not reach this boundary.

The alphabet checks refuse a backquote and a Chinese character only when each stands alone. A text such as "ab`c" must also give no result, because dropping the one bad character would quietly change the message, and `Encode` must then fail with a nonempty reason. In the other direction, the header states that an unknown extension code reads as its base table character. So an escape followed by 0x61 between "x" and "y" reads as "xay", with the escape consumed. An empty text contains no unsupported character, so its result is an empty string and not a missing one.

Splitting has the same one-sided limit: 202 UCS2 units with a maximum of three parts give an empty result, but 201 units, which fill three parts exactly, are not tried there. I add that case, and also 70 units against 71, which must give one part and then 67 plus 4. For extension characters, 80 braces are 160 septets and stay whole. With 81 braces the first part holds 76, or 152 septets, because a 77th would pass 153, and the remaining five move on.

All of these expectations follow from the limits documented in `pdu.h` and from the field layout, so I expect the library to meet them without any change to it. I leave out behaviour that the header does not settle, such as what `Split` returns for an empty text. Fixing an answer there would turn an accident of the implementation into a requirement.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(septets);
   EXPECT_EQ(PackSeptets(*septets), "\xE8\x32\x9B\xFD\x46\x97\xD9\xEC\x37");
   EXPECT_EQ(UnpackSeptets("\xE8\x32\x9B\xFD\x46\x97\xD9\xEC\x37", 10), *septets);
+  // Eight septets fill seven octets exactly; seven spill a single bit into the seventh. Only the
+  // count tells the two apart.
+  EXPECT_EQ(PackSeptets("hellohel"), "\xE8\x32\x9B\xFD\x46\x97\xD9");
+  EXPECT_EQ(PackSeptets("hellohe"), "\xE8\x32\x9B\xFD\x46\x97\x01");
+  EXPECT_EQ(UnpackSeptets("\xE8\x32\x9B\xFD\x46\x97\xD9", 8), "hellohel");
+  EXPECT_EQ(UnpackSeptets("\xE8\x32\x9B\xFD\x46\x97\xD9", 7), "hellohe");
   // After a six-octet header one fill bit: 'H' (0x48) shifted by one, then 'i'.
   EXPECT_EQ(PackSeptets("Hi", 1), "\x90\x69");
   EXPECT_EQ(UnpackSeptets("\x90\x69", 2, 1), "Hi");
@@ -40,6 +46,11 @@
   // Characters in neither table give no result rather than a substitute.
   EXPECT_FALSE(ToGsm7(u"`"));
   EXPECT_FALSE(ToGsm7(u"\u4F60"));
+  // One such character among good ones is enough; an empty text has none.
+  EXPECT_FALSE(ToGsm7(u"ab`c"));
+  EXPECT_EQ(ToGsm7(u""), "");
+  // An unknown extension code reads as its base table character, without the escape.
+  EXPECT_EQ(FromGsm7("x\x1B\x61y"), u"xay");
   // 'a' and 'b' take one septet each, the braces two each: 1 + 2 + 1 + 2 = 6.
   EXPECT_EQ(Gsm7Length(u"a{b}"), 6u);
 }
@@ -152,6 +163,11 @@
   EXPECT_FALSE(Decode("zz", true, m, why));
   // A user data length beyond what the PDU carries.
   EXPECT_FALSE(Decode("0011000B916407281553F80000AAFF", true, m, why));
+  // Ten septets need nine octets, and only eight follow.
+  EXPECT_FALSE(Decode("0011000B916407281553F80000AA0AE8329BFD4697D9EC", true, m, why));
+  // Two UCS2 characters need four octets, and only three follow.
+  EXPECT_FALSE(Decode("0891683108200905F0040D91683119325476F8000862218091010023044F6059", false, m,
+                      why));
   Message big;
   big.type = Type::kSubmit;
   big.number = "1";
@@ -160,6 +176,53 @@
   Encoded e;
   EXPECT_FALSE(Encode(big, e, why));
   EXPECT_EQ(why, "the user data takes 161 septets; one message holds 160");
+  // A text the coding cannot carry is refused with a reason too.
+  big.text = u"ab`c";
+  why.clear();
+  EXPECT_FALSE(Encode(big, e, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Pdu, AcceptsTheLargestUserDataAndRefusesOneMore) {
+  Message m;
+  m.type = Type::kSubmit;
+  m.number = "10086";
+  std::string why;
+  // Eleven octets of fields, then 160 septets packed into 140 octets.
+  m.text = std::u16string(160, u'a');
+  Encoded e = MustEncode(m);
+  EXPECT_EQ(e.tpdu_length, 151u);
+  EXPECT_EQ(MustDecode(e.hex, true).text, m.text);
+  // 160 characters, but the brace takes two septets.
+  m.text = std::u16string(159, u'a') + u"{";
+  EXPECT_FALSE(Encode(m, e, why));
+
+  // The six-octet header and its fill bit take the room of seven septets.
+  m.concat = Concat{1, 2, 1, false};
+  m.text = std::u16string(153, u'a');
+  e = MustEncode(m);
+  EXPECT_EQ(e.tpdu_length, 151u);
+  EXPECT_EQ(MustDecode(e.hex, true).text, m.text);
+  m.text += u'a';
+  EXPECT_FALSE(Encode(m, e, why));
+  m.concat.reset();
+
+  m.coding = Coding::kUcs2;
+  m.text = std::u16string(70, u'\u4F60');
+  e = MustEncode(m);
+  EXPECT_EQ(e.tpdu_length, 151u);
+  EXPECT_EQ(MustDecode(e.hex, true).text, m.text);
+  m.text += u'\u4F60';
+  EXPECT_FALSE(Encode(m, e, why));
+
+  m.coding = Coding::kEightBit;
+  m.text.clear();
+  m.data = std::string(140, '\xFF');
+  e = MustEncode(m);
+  EXPECT_EQ(e.tpdu_length, 151u);
+  EXPECT_EQ(MustDecode(e.hex, true).data, m.data);
+  m.data += '\xFF';
+  EXPECT_FALSE(Encode(m, e, why));
 }
 
 TEST(Split, KeepsPairsTogetherAndCountsPartsOfLongTexts) {
@@ -179,6 +242,20 @@
   EXPECT_EQ(parts[0].size(), 66u);
   // 202 units need four parts of 67; with a limit of three the result is empty.
   EXPECT_TRUE(Split(std::u16string(3 * 67 + 1, u'x'), Coding::kUcs2, 3).empty());
+  // One unit less fills the three parts exactly.
+  EXPECT_EQ(Split(std::u16string(3 * 67, u'x'), Coding::kUcs2, 3).size(), 3u);
+  // 70 units stay in one message; 71 split into 67 and 4.
+  EXPECT_EQ(Split(std::u16string(70, u'x'), Coding::kUcs2).size(), 1u);
+  parts = Split(std::u16string(71, u'x'), Coding::kUcs2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 67u);
+  EXPECT_EQ(parts[1].size(), 4u);
+  // 80 braces are 160 septets; of 81 the first part holds 76, as a 77th would pass 153 septets.
+  EXPECT_EQ(Split(std::u16string(80, u'{'), Coding::kGsm7).size(), 1u);
+  parts = Split(std::u16string(81, u'{'), Coding::kGsm7);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 76u);
+  EXPECT_EQ(parts[1].size(), 5u);
 }
 
 }  // namespace
